The reader that the autostart test uses to check the Exec line is too forgiving. Inside double quotes it accepts a bare dollar sign or backquote, and a backslash before a character that needs no escape. It also accepts a quote that is never closed and a percent sign that is not doubled. In these cases it can still return the right path, so the test would pass although the entry breaks the format and a desktop may not start the program. Such lines should count as broken and fail the test, while correctly written lines read as before. The reader's behaviour should have its own test.

ExecArguments is meant to be an independent judge of the Exec line, but at the moment it repairs mistakes instead of noticing them. Inside quotes it drops a backslash only before one of the four characters that need escaping, and copies any other character except the closing quote as it stands. That copying also covers a bare dollar sign, a bare backquote and a backslash before an ordinary letter. The rule stated for DesktopExecArgument is that these characters are escaped by a backslash inside the quotes, so their bare forms are faults of the writer.

The percent loop has the same weakness. It skips the second of two percent signs, but a single one is simply copied. In the entry format a single percent sign begins a field code, so a writer that forgot the doubling would produce a wrong entry that still reads back as the right path. An open quote is lenient too: when the line ends, the word collected so far is pushed, whether or not quoted is still true.

Two inputs show the effect. For the Exec value "/x$HOME/prog", with its double quotes, the present code returns one argument, /x$HOME/prog, which is exactly the path a test would hope for. With the stricter reader the dollar sign is reached without a backslash and the result is an empty vector. For "/100% sure/prog", again in double quotes, the present code returns /100% sure/prog, and the new code returns nothing, because the percent sign is followed by a blank. The correct form "/100%% sure/prog" still gives /100% sure/prog.

The backslash rule matters for a second reason. The value goes through UnescapeString before ExecArguments sees it, so a backslash has to be doubled in the file. If the writer skipped that step, \$ in the file would reach ExecArguments as a bare $, provided that UnescapeString lets an escaped character without a meaning of its own stand for itself, as the new test expects. Today that bare $ is accepted, so the missing layer of escaping is hidden for a dollar sign. Once it is refused, the mistake shows up, and I do not need to make UnescapeString stricter for this.

I report a broken line as an empty vector. The test at awkward paths already asserts that args.size() is 1 and prints exec when it is not, so an empty result stops it before RunProgram is called, and the message contains the offending line. An std::optional or a separate error flag would say the same thing with more code at the call. Calling EXPECT macros inside the reader would be worse, because then its refusals could not be tested without provoking failures.

The alternative is to compare the written line with a fixed expected string for each awkward path. That would check the writer against my own idea of its output, while reading the line back by the rules and starting the result is stronger evidence. Keeping that approach and making the reader strict costs only a few conditions.

The edge cases are at the end of the input. A backslash as the last character inside quotes has nothing to escape, so it is refused before exec[i + 1] is looked up. A percent sign at the end of an argument is refused in the same way, without reading arg[i + 1]. The check for an open quote comes after the main loop, when quoted shows whether the last quote was closed. The percent check runs on finished arguments, so it applies equally to quoted and unquoted text. Apart from percent signs, I leave the treatment of text outside quotes as it is.

The new test should pin down both sides. Correct lines with a blank, escaped characters, a doubled percent sign and an empty quoted argument must give their exact arguments, so that strictness does not turn into refusing good entries. Each kind of broken line must give no arguments. One pair should go through UnescapeString as well, with the backslash doubled and not doubled, because that fault involves both steps. The existing test at awkward paths should keep passing, since the writer's declared rules already produce the escapes that the reader now insists on.

@@ -43,6 +43,8 @@
   return out;
 }
 
+// A line that breaks the quoting rules gives no arguments at all, so that a fault of the writer
+// cannot read back as the right path.
 std::vector<std::string> ExecArguments(const std::string& exec) {
   std::vector<std::string> args;
   std::string current;
@@ -51,13 +53,18 @@
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     if (quoted) {
-      // Inside quotes a backslash escapes just these four characters. Before any other it is kept
-      // as an ordinary character.
-      if (c == '\\' && i + 1 < exec.size() &&
-          std::string("\"`$\\").find(exec[i + 1]) != std::string::npos) {
+      // Inside quotes a backslash escapes just these four characters and may stand before no
+      // other. None of the four may be part of the text without it.
+      if (c == '\\') {
+        if (i + 1 >= exec.size() ||
+            std::string("\"`$\\").find(exec[i + 1]) == std::string::npos) {
+          return {};
+        }
         current += exec[++i];
       } else if (c == '"') {
         quoted = false;
+      } else if (c == '`' || c == '$') {
+        return {};
       } else {
         current += c;
       }
@@ -75,12 +82,17 @@
     }
   }
   if (inWord) args.push_back(current);
+  if (quoted) return {};  // the closing quote is missing
   for (std::string& arg : args) {
     std::string out;
     for (std::size_t i = 0; i < arg.size(); ++i) {
       out += arg[i];
-      // The first percent sign is already copied, so skipping the second turns 100%% into 100%.
-      if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
+      // A single percent sign would begin a field code, which our entry does not use. Of a pair
+      // the first is already copied, so skipping the second turns 100%% into 100%.
+      if (arg[i] == '%') {
+        if (i + 1 >= arg.size() || arg[i + 1] != '%') return {};
+        ++i;
+      }
     }
     arg = out;
   }
@@ -108,6 +120,29 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(DesktopEntryReader, RefusesLinesThatBreakTheQuotingRules) {
+  struct {
+    std::string Exec;
+    std::vector<std::string> Args;
+  } good[] = {
+      {"\"/x\\$HOME/\\`id\\`/my prog\"", {"/x$HOME/`id`/my prog"}},
+      {"\"/back\\\\slash/prog\"", {"/back\\slash/prog"}},
+      {"\"/100%% sure/prog\"", {"/100% sure/prog"}},
+      {"/prog \"\" last", {"/prog", "", "last"}},
+  };
+  for (const auto& c : good) EXPECT_EQ(ExecArguments(c.Exec), c.Args) << c.Exec;
+
+  const std::string broken[] = {"\"/x$HOME/prog\"",       "\"/`id`/prog\"", "\"/back\\slash/prog\"",
+                                "\"/my dir/prog",         "\"/my dir\\",   "/100%/prog",
+                                "\"/100% sure/prog\"",    "/prog%"};
+  for (const std::string& exec : broken) EXPECT_TRUE(ExecArguments(exec).empty()) << exec;
+
+  // In the file the backslash itself is doubled. A single one is used up by the string escapes and
+  // leaves the dollar sign bare.
+  EXPECT_EQ(ExecArguments(UnescapeString("\"/x\\\\$HOME/prog\"")).size(), 1u);
+  EXPECT_TRUE(ExecArguments(UnescapeString("\"/x\\$HOME/prog\"")).empty());
 }
 
 // A percent sign is doubled but needs no quotes by itself, while a blank or an apostrophe puts the
@@ -175,8 +210,8 @@
     const std::string exec =
         UnescapeString(KeyOf(ReadFileBytes(platform::AutostartEntryPath()), "Exec"));
     const auto args = ExecArguments(exec);
-    // A wrongly quoted blank would split the path into several arguments and stop the test before
-    // anything is started.
+    // A wrongly quoted blank would split the path into several arguments, and a line that breaks
+    // the quoting rules gives none. Both stop the test before anything is started.
     ASSERT_EQ(args.size(), 1u) << exec;
     EXPECT_EQ(args[0], program);
     EXPECT_EQ(RunProgram(args), 0) << name;
